The unpack probe times the whole unpacking as one figure, from the start of open_payload_index to the return of unpack_indexed_payload. When that figure changes, nobody can tell whether reading the index, making the directories, or making and writing the files is responsible.

Please have the probe also report these three parts, each with the same columns as the present rows. The parts should account for the whole unpacking in every counted round, and a part shorter than a millisecond should still be readable. The present unpacking and removal rows keep their labels, format and relative order.

The probe takes three clock readings per round: `start` before `open_payload_index`, `unpacked` after `unpack_indexed_payload` returns, and `removed` after `remove_directory_tree`. From these it keeps two differences, `unpacked - start` and `removed - unpacked`, in `unpack_ms` and `removal_ms`. Everything between the first two readings therefore collapses into one number before it is stored, and no later arithmetic can recover the parts.

That matters because the stages have different costs. `open_payload_index` checks the index's checksum, its frame and record entries and its names, which is processor work on memory. Making the run directory and its subdirectories is a series of system calls. Making files and decoding frames runs on several threads. A change that speeds up one stage and slows another can leave the total nearly unmoved.

The first boundary is easy: a clock reading between the two calls. The second lies inside `unpack_indexed_payload`, but that function already offers a hook there. Its optional `while_unpacking` argument is called with a context pointer, on the calling thread, once the directories exist and while the other threads make files and decode. A callback that only stores `now_ms()` gives the boundary without touching the unpacker.

The alternative would be to repeat the unpacker's stages in the benchmark, calling the directory functions directly and timing them. I reject that because the probe's value is that it runs the launcher's own code. A copy of the sequence could drift from it, and would no longer measure the overlap between file creation and decoding. The callback keeps the real path and adds one counter reading to it.

The callback's boundary needs an honest description. The other threads are already at work when it runs, so the directory part probably includes starting them, and some files may exist by then. The third part is the time from the callback until the function returns, not the sum of the file work on all threads. I say this in the comment above the moments, and the labels name the callback, so that a reader does not take the split for a strict separation of work.

For storage I replace the two vectors with one vector of `RoundMoments`, holding the five readings of a round in order. A small table of `Step` entries then names each output row and the two moments that it spans, using pointers to members. The alternative is one more vector per part, each with its own subtraction and its own `push_back`, where it would be easy to pair the wrong readings. Storing the moments also makes the three parts share their end points, so in each round they add up to the whole, apart from floating-point rounding.

Take a round with `start` at 1000.0 ms, the index read at 1000.4, the directories made at 1012.4, the unpacking finished at 1300.0 and the removal finished at 1500.0, for 2,000 files. With that as the only counted round, the present rows show 300 ms and 150.0 µs per file for the unpacking, and 200 ms and 100.0 µs for the removal. Those two rows come out the same afterwards. Between them appear 0.40 ms for the index, 12.00 ms for the directories and 287.60 ms for the files and frames.

The same example shows why the new rows cannot simply reuse the present format. The `%.0f` columns would print the index's 0.4 ms as 0, which hides the very part being added. I give each step its number of decimals: two for the parts, and zero for the existing unpacking and removal rows, so that their output keeps its form. The last column keeps `%.1f` for every row.

Medians need one warning. Suppose three rounds have parts of 1, 10 and 100 ms, then 1, 30 and 80 ms, then 1, 20 and 60 ms. The whole takes 111, 111 and 81 ms, so its median is 111, while the medians of the parts are 1, 20 and 80 ms, which sum to 101. Neither figure is wrong, because the medians may come from different rounds. The header comment states that the parts add up within a round but that their medians need not, so nobody takes the difference for lost time.

There is one failure to consider. If the unpacking succeeded without calling back, the directory moment would keep its initial zero, and the two parts next to it would be nonsense: one hugely negative, the other hugely positive. The interface promises the call, so this should not happen, but a benchmark that prints garbage is worse than one that stops. I zero-initialise the moments and call `fail` when that one is still zero. The check runs after the removal has been timed, so it costs no measured step anything.

The rest of the measurement must not shift. The `unpacked` reading stays immediately after `unpack_indexed_payload`, and `CloseHandle` on the hold still falls within the removal's time, as it does now. Round 0 remains the warm-up, because only rounds with `round > 0` are kept. The context pointer refers to a local `RoundMoments` that outlives the call, and since the callback runs on the calling thread, the plain double needs no synchronisation.

To check the result, I would run the probe with `--runs 1` on an indexed payload. There each row describes the same single round, so the three parts must sum to the unpacking row within rounding, and none may be negative. The output should have five rows, with the unpacking first, its parts next and the removal last, all giving the same file count. The timings themselves depend on the machine, so a test should pin these relations and not any duration.

@@ -6,6 +6,10 @@
 //
 //   bench_unpack_probe.exe --payload FILE --temp DIR [--runs N] [--helpers N]
 // FILE is a payload as `bruvik-onefile pack` writes it (with an index).
+// The steps are the whole unpacking, its three parts, and the removal. The parts meet where
+// open_payload_index returns and where unpack_indexed_payload calls back with the directories
+// made: in each round they add up to the whole, though their medians need not. A part can take
+// less than a millisecond, so the parts' times have two decimals.
 // Prints one Markdown row a step: files, median, fastest and slowest of the counted rounds (ms),
 // and the median per file (µs).
 
@@ -52,6 +56,54 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The moments of one round, as now_ms() gives them, in the order in which they come. The other
+// threads are at work by the time of directories_made, so a few files may be there already.
+struct RoundMoments {
+    double start;
+    double index_read;
+    double directories_made;
+    double unpacked;
+    double removed;
+};
+
+// One row of the output: the time between two moments of a round, and the decimals it is
+// printed with.
+struct Step {
+    const char* label;
+    double RoundMoments::*from;
+    double RoundMoments::*to;
+    int decimals;
+};
+
+constexpr Step steps[] = {
+    {"unpacking (open_payload_index, unpack_indexed_payload)", &RoundMoments::start,
+     &RoundMoments::unpacked, 0},
+    {"unpacking, index (open_payload_index)", &RoundMoments::start, &RoundMoments::index_read, 2},
+    {"unpacking, directories (unpack_indexed_payload until it calls back)",
+     &RoundMoments::index_read, &RoundMoments::directories_made, 2},
+    {"unpacking, files and frames (unpack_indexed_payload from there on)",
+     &RoundMoments::directories_made, &RoundMoments::unpacked, 2},
+    {"removal (remove_directory_tree)", &RoundMoments::unpacked, &RoundMoments::removed, 0},
+};
+
+// What unpack_indexed_payload calls on this thread once the directories are there; context is
+// the round's RoundMoments.
+void note_directories_made(void* context) {
+    static_cast<RoundMoments*>(context)->directories_made = now_ms();
+}
+
+void print_row(const Step& step, const std::vector<RoundMoments>& rounds, std::uint32_t files) {
+    std::vector<double> samples;
+    for (const RoundMoments& moments : rounds) {
+        samples.push_back(moments.*step.to - moments.*step.from);
+    }
+    const double middle = median(samples);
+    std::printf("| %s | %u | %.*f | %.*f | %.*f | %.1f |\n", step.label, files, step.decimals,
+                middle, step.decimals, *std::min_element(samples.begin(), samples.end()),
+                step.decimals, *std::max_element(samples.begin(), samples.end()),
+                1000.0 * middle / files);
+}
+
 // Large: not on the stack.
 IndexedUnpack job;
 RemovalWalk walk;
@@ -81,7 +133,7 @@
     const std::vector<unsigned char> bytes = read_whole(payload_path);
     const PayloadBytes payload{bytes.data(), bytes.size()};
     CreateDirectoryW(temp.c_str(), nullptr);
-    std::vector<double> unpack_ms, removal_ms;
+    std::vector<RoundMoments> rounds;
     std::uint32_t files = 0;
     for (int round = 0; round <= runs; ++round) {
         const std::wstring target = temp + L"\\unpack_" + std::to_wstring(round);
@@ -93,33 +145,32 @@
         InitializeSRWLock(&stop.lock);
         InitializeConditionVariable(&stop.main_thread_settled);
         const UnpackTarget unpack{target.c_str(), &armed, &hold, &stop};
-        double start = now_ms();
+        RoundMoments moments{};
+        moments.start = now_ms();
         if (open_payload_index(payload, target.c_str(), index, indexed) || !indexed) {
             fail("no index in", payload_path);
         }
-        if (unpack_indexed_payload(job, unpack, payload, index)) {
+        moments.index_read = now_ms();
+        if (unpack_indexed_payload(job, unpack, payload, index, note_directories_made, &moments)) {
             fail("the unpacking failed into", target);
         }
-        const double unpacked = now_ms();
+        moments.unpacked = now_ms();
         files = index.record_count;
         CloseHandle(hold.exchange(nullptr));
         remove_directory_tree(target.c_str(), walk, helpers);
-        const double removed = now_ms();
+        moments.removed = now_ms();
         if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
             fail("the removal left", target);
         }
+        if (moments.directories_made == 0) {
+            fail("the unpacking did not call back for", target);
+        }
         if (round > 0) {
-            unpack_ms.push_back(unpacked - start);
-            removal_ms.push_back(removed - unpacked);
+            rounds.push_back(moments);
         }
     }
-    const auto row = [&](const char* label, const std::vector<double>& samples) {
-        std::printf("| %s | %u | %.0f | %.0f | %.0f | %.1f |\n", label, files, median(samples),
-                    *std::min_element(samples.begin(), samples.end()),
-                    *std::max_element(samples.begin(), samples.end()),
-                    1000.0 * median(samples) / files);
-    };
-    row("unpacking (open_payload_index, unpack_indexed_payload)", unpack_ms);
-    row("removal (remove_directory_tree)", removal_ms);
+    for (const Step& step : steps) {
+        print_row(step, rounds, files);
+    }
     return 0;
 }
